An object that watches a block can run a change handler in the middle of `put`, `trim`, `swap` or `change`, and that handler may resize the block. `put` then writes through the position it found earlier, so it can overwrite another key's value or add a second copy of the key. `trim` can move the tail forward over cells the handler dropped. `swap` reports one swapped cell even when it swapped none. `trim`, `swap` and `change` can leave the index past the tail. These actions should work from the block as the handler left it, and unwatched blocks should behave as before.

A watched block is announced to its owner twice: `notify_before` runs ahead of the write and `notify_after` follows it. Both can run the owner's handler, which is ordinary Vyr code and is free to insert into or shorten the very block being changed. The declared rule for notifying actions is that positions are kept as indexes and clamped again after `notify_before`. Four block actions follow that rule only in part, and each goes wrong in its own way.

`put` has the worst case because it damages data. It finds the key, stores the result in `position`, calls `notify_before`, and afterwards refreshes only `len`. The old `position` is then used as if the key were still there. The only protection is the `position >= len` test, which catches a key past the tail but not a key that has moved within the block.

Take `[a 1 b 2]` and `put` of key `b` with value 9. The search gives position 2. If the handler inserts `z 0` at the head before the write, the block is `[z 0 a 1 b 2]`, and the present code overwrites cell 3. The result is `[z 0 a 9 b 2]`, so the value of `a` is lost and `b` keeps 2. If the handler instead removes the first pair, the block is `[b 2]`, position 2 is not below the length 2, and the result is `[b 2 b 9]`, with the key present twice.

A missing key has the mirror problem. `type_of(found)` is still none after the handler has run, so the key is appended even when the handler has just added it. Clamping cannot repair any of these cases, because a clamped number still says nothing about where the key is. The key has to be searched for again once the handler has run.

I therefore put the search into a small function, `key_position`, which answers the key's index or -1, and call it a second time when `notify_before` answers true. With the inserted pair, the second search gives position 4 and the block becomes `[z 0 a 1 b 9]`. With the removed pair, it gives 0 and the block becomes `[b 9]`. The search keeps the same arguments, including the `true` for /only, so a block used as a key still names one cell.

The second search is tied to `owned` on purpose. An unwatched block runs no handler, so its position cannot have changed and it should not pay for two searches. When the key is missing, `position` becomes the current length just before the two appends, so the notice that follows names the cell where the key went. Previously that notice could carry a number from before the handler's change.

`trim` fails differently. It reads `len` again after the handler but keeps the old `index`, and `kept` starts from that index. If the handler has cut the block to fewer cells than `index`, the loop does nothing and `set_tail` receives `index`, which is beyond the present tail. The action that should drop cells then makes the block longer.

With `[a none b none c none]` at index 3 and a handler that leaves two cells, the present code has `len` 2 and `kept` 3, so it sets the tail at 3. One cell that the handler dropped comes back, probably still holding its old contents. The closing notice is also given `len - index`, which is -1. With the index lowered to the new length, `kept` is 2, the tail stays at 2 and the notice reports 0 cells. The `std::max(kept, index)` around the tail is then unnecessary, because `kept` starts at `index` and only increases.

`swap` already checks both lengths again before it touches any cell, so its writes are safe. Its notices are not accurate, though: they always say one cell, at whatever index the value carries, even when the check has skipped the exchange. I keep the result of that check in a flag and pass 1 or 0 accordingly. I also pull both indexes back before the first notice, and `b` once more before the second, because the first handler can shorten `b` as well.

`change` handles the before step properly, since it clamps `index` and `replaced` after the handler. Its weak point is the end. The final index is limited by `new_len`, which was worked out before `notify_after`, and that limit never has any effect, because `replaced` is at most `len - index`. Changing `[a b c d]` at its head to `[x y]` gives index 2. If the closing handler then clears the block, the answered value still has index 2 over a length of 0. Under the new lines it has index 0.

Setting an index past the tail to the tail is already written out in `cell_at_index`, `insert` and `change`. The repairs need the same step in several more places, so I give it one function, `clip_index`, which also answers the length. The three existing uses go through it as well, with the same result as today. A negative index is left alone there, because the callers treat it in their own way with `std::max`.

Another option is to refuse the action, or raise an error, when the handler has resized the block. That would break handlers that legitimately adjust their data, and `insert` and `change` already take their cells again after the handler, which shows that carrying on from the new state is the intended behaviour. Holding a cell address instead of an index is worse still, because the handler can cause every buffer to move.

Rooting deserves a thought, since a collection during the handler may renumber nodes. The second search starts from `*series` and `*key` and not from copies made before the handler, so it relies on the same argument cells that the append branch of `put` already reads after `notify_before`. Those cells are probably on the argument stack. `key_position` makes its copies on each call, and they do not live across a notification.

Tests should use a watched block whose handler changes it on the before event. For `put`, they should pin down an insert ahead of the key, a removal ahead of it, and a handler that adds a missing key itself. For `trim`, a handler that cuts the block below the index should leave the length where the handler put it. For `swap`, a handler that empties one side should lead to a closing notice of 0 cells. For `change`, a closing handler that clears the block should leave the index at 0. The same calls on unwatched blocks should give what they give now.

@@ -201,6 +201,26 @@
     out = copy;
 }
 
+// Sets an index that lies past the tail to the tail and answers the length. An owner's change
+// handler may shorten the series in the middle of an action, so an action calls this again once a
+// handler may have run. A negative index stays as it is.
+int32_t clip_index(Cell& b) {
+    int32_t len = cell_count(b);
+    if (index_of(b) > len) set_index(b, len);
+    return len;
+}
+
+// The position from the head of the first cell equal to the key, searched from the series' index,
+// or -1 when there is none. The key is one value (find /only), also when it is a block.
+int32_t key_position(const Cell& series, const Cell& key, bool case_) {
+    // `find` writes its answer over the series cell it is given, so it works on copies and the
+    // series' own index stays unchanged.
+    Cell found = series;
+    Cell k = key;
+    find(&found, &k, nullptr, true, case_, false, false, nullptr, nullptr, false, false, false, false);
+    return type_of(found) == type_none ? -1 : index_of(found);
+}
+
 // Equality as find uses it: compare_cells with `op_find` answers 0.
 bool equal_find(const Cell& a, const Cell& b) { return series_t::compare_cells(a, b, registry::op_find) == 0; }
 }  // namespace
@@ -221,8 +241,7 @@
 // An index past the tail is first pulled back to the tail, and a negative index reads from the
 // head. The answer may therefore be the tail position.
 Cell* cell_at_index(Cell& b) {
-    int32_t len = cell_count(b);
-    if (index_of(b) > len) set_index(b, len);
+    clip_index(b);
     return buffer_of(node_of(b))->cells() + std::max(index_of(b), 0);
 }
 
@@ -659,8 +678,7 @@
     // The cells are taken before anything changes, so inserting a block into itself reads it as it
     // was.
     Offered run(*value, only, part);
-    int32_t len = cell_count(*series);
-    if (index_of(*series) > len) set_index(*series, len);
+    int32_t len = clip_index(*series);
     int32_t index = std::max(index_of(*series), 0);
     int32_t position = append ? len : index;
     // Cells to write are the run's size times `dup`, with a `dup` below 1 counting as 1. `[a b]`
@@ -718,8 +736,7 @@
 Cell* change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
     // The source is never cut here, since `part` counts the cells replaced, not the cells taken.
     Offered run(*value, only, -1);
-    int32_t len = cell_count(*series);
-    if (index_of(*series) > len) set_index(*series, len);
+    int32_t len = clip_index(*series);
     int32_t index = std::max(index_of(*series), 0);
     uint64_t written = uint64_t(run.size()) * uint64_t(std::max(dup, 1));
     if (written > UINT32_MAX) raise_error(err_cat::internal, err_id::internal::no_memory);
@@ -754,8 +771,10 @@
     // The whole hash index is rebuilt, since every position after the change may have moved.
     series_t::hash_rebuild(*series);
     series_t::notify_after(owned, *series, series_t::Change::change, value, index, int32_t(written));
-    // The index ends just past the written cells.
-    set_index(*series, int32_t(std::min<uint64_t>(index + written, new_len)));
+    // The index ends just past the written cells, or at the tail when the handler that was told of
+    // the finished change has shortened the series below that.
+    set_index(*series, int32_t(uint64_t(index) + written));
+    clip_index(*series);
     return series;
 }
 
@@ -822,16 +841,21 @@
     int32_t len = cell_count(*series);
     if (index >= len) return series;
     bool owned = series_t::notify_before(*series, series_t::Change::trim, nullptr, index, len - index);
-    // The length is read again after the handler has run.
-    len = cell_count(*series);
+    // The length is read again after the handler has run. A handler that cut the series below the
+    // index leaves nothing to trim: the index drops to the new tail, so the tail set below never
+    // moves forward over cells that the handler removed.
+    len = clip_index(*series);
+    index = std::min(index, len);
     Cell* c = cell_at(*series, 0);
     int32_t kept = index;
     for (int32_t i = index; i < len; ++i)
         if (type_of(c[i]) != type_none) c[kept++] = c[i];
-    set_tail(*series, uint32_t(std::max(kept, index)));
+    set_tail(*series, uint32_t(kept));
     // The hash index is rebuilt because cells have moved.
     series_t::hash_rebuild(*series);
     series_t::notify_after(owned, *series, series_t::Change::trim, nullptr, index, len - index);
+    // The handler told of the finished trim may have shortened the series as well.
+    clip_index(*series);
     return series;
 }
 
@@ -845,32 +869,41 @@
     // Two positions in one series notify only once.
     bool owned_b = !same && series_t::notify_before(*b, series_t::Change::swap, a, index_of(*b), 1);
     // The lengths are checked again because the handlers may have shortened either series.
-    if (length_at(*a) > 0 && length_at(*b) > 0) {
+    bool swapped = length_at(*a) > 0 && length_at(*b) > 0;
+    if (swapped) {
         // Both cells are read before either is written, so a swap inside one series works.
         Cell x = *cell_at_index(*a), y = *cell_at_index(*b);
         overwrite_indexed(*a, uint32_t(index_of(*a)), y);
         overwrite_indexed(*b, uint32_t(index_of(*b)), x);
     }
-    series_t::notify_after(owned_a, *a, series_t::Change::swap, b, index_of(*a), 1);
-    series_t::notify_after(owned_b, *b, series_t::Change::swap, a, index_of(*b), 1);
+    // The owners are told what was done: one cell, or none when a handler left nothing to swap.
+    // The positions they are given lie within the series as they stand now.
+    int32_t count = swapped ? 1 : 0;
+    clip_index(*a);
+    clip_index(*b);
+    series_t::notify_after(owned_a, *a, series_t::Change::swap, b, index_of(*a), count);
+    // The first handler may have shortened the second series, and the second handler the first.
+    clip_index(*b);
+    series_t::notify_after(owned_b, *b, series_t::Change::swap, a, index_of(*b), count);
+    clip_index(*a);
     return a;
 }
 
 // The key is looked for as one value (find /only), so a block key names one
 // cell, as the value after it does.
 Cell* put(Cell* series, Cell* key, Cell* value, bool case_) {
-    // The key is searched in a copy, so the series' own index stays unchanged.
-    Cell found = *series;
-    Cell k = *key;
-    find(&found, &k, nullptr, true, case_, false, false, nullptr, nullptr, false, false, false, false);
+    int32_t position = key_position(*series, *key, case_);
+    // A missing key is reported at the tail position.
+    bool owned = series_t::notify_before(*series, series_t::Change::put, value,
+                                         position < 0 ? cell_count(*series) : position, 1);
+    // The handler may have moved, removed or added the key, so in a watched series it is searched
+    // for again. The old position could name another key's cell by now.
+    if (owned) position = key_position(*series, *key, case_);
     int32_t len = cell_count(*series);
-    // A missing key is reported at the tail position.
-    int32_t position = type_of(found) == type_none ? len : index_of(found);
-    bool owned = series_t::notify_before(*series, series_t::Change::put, value, position, 1);
-    len = cell_count(*series);
-    // A missing key appends the key and then its value. So does a key left past the tail by the
-    // change handler.
-    if (type_of(found) == type_none || position >= len) {
+    // A missing key appends the key and then its value. The owner is told afterwards of the
+    // position that the key takes here.
+    if (position < 0) {
+        position = len;
         append_indexed(*series, *key);
         append_indexed(*series, *value);
     } else if (position + 1 >= len) {
